The step count a check is expected to take is only an estimate. When a check passes it, the surplus steps count as progress in place of pages not yet walked, so the bar nears its end too early. Progress should still reflect the outstanding pages then.

In `advance`, `done` is the pages walked times `perPage` plus the steps taken, and `all` is `pages_` times `perPage` plus `steps_`. The comment above them already says that the rows are estimated, so `stepsDone_` can exceed `steps_`. The surplus then raises `done` but leaves `all` as it was. `std::min(1.0, done / all)` keeps the ratio from passing 1, but it cannot tell whether the ratio got there through walked pages or through surplus steps. `passed_` only ever rises, so a bar that has run ahead this way has to stand still until the walk catches up.

Take 1000 pages and 100000 expected steps, with `perPage` at 24, which makes `all` 124000. With 500 pages walked and 112000 steps taken, `done` is 12000 + 112000 = 124000, so the share is 1 although half the pages are outstanding. If the total includes the 12000 surplus steps, it is 136000 and the share is about 0.91. With 90000 steps taken instead, the estimate still holds and the share is 102000 / 124000, about 0.82, both before and after.

I could cap the steps in `done` at `steps_`, but then the share would ignore every further step while the check is still working. Letting the total be the larger of the expected and the taken steps keeps the share rising with each step, and the distance to 1 is then exactly the pages left. I apply this to steps only, because they are the estimated part; the page count is presumably known from the file. The step counter is atomic and shared between threads, so I read it once and use that value on both sides of the ratio.

Once all pages are walked and the estimate is passed, the share is 1 as it is today, and the `expected_ - 1` bound still holds back the end. If no pages and no steps are expected, `all` is no longer 0 after the first steps, but `expected_` should be at least 1 there, so the same bound still yields no report. A test should pin down the overrun with pages outstanding, and also that progress within the estimate is unchanged.

@@ -18,6 +18,15 @@
 // page counts as many steps as that constant says.
 constexpr qint64 kPagesToMeasure = 256;
 constexpr qint64 kFewestStepsToMeasure = 20 * kStepsPerCall;
+
+// The steps of all the check: those expected, or those taken where they are
+// more already, as the expected ones are an estimate. Counted as done alone,
+// the steps beyond it would stand in for pages not walked yet, and the bar
+// would near its end with the walk still going on.
+double stepsInAll(qint64 expected, qint64 taken)
+{
+    return double(std::max(expected, taken));
+}
 }
 
 CheckProgress::CheckProgress(qint64 pages, qint64 steps)
@@ -50,10 +59,12 @@
     }
     // The pages walked and the steps taken, each weighed by the time it takes,
     // as a share of all, in expected's units; short of the end, which the
-    // check tells once it has ended (its rows are estimated).
+    // check tells once it has ended (its rows are estimated, so all grows with
+    // the steps where they pass the estimate).
     const double perPage = stepsPerPage();
-    const double all = double(pages_) * perPage + double(steps_);
-    const double done = double(pagesDone_) * perPage + double(stepsDone_);
+    const qint64 taken = stepsDone_;
+    const double all = double(pages_) * perPage + stepsInAll(steps_, taken);
+    const double done = double(pagesDone_) * perPage + double(taken);
     const qint64 now = all > 0 ? qint64(double(expected_) * std::min(1.0, done / all)) : 0;
     const qint64 reports = std::min(now, expected_ - 1) / perReport_;
     for (qint64 before = passed_; reports > before;)
